What a `fault` command tells the operator does not always match the unit. A stuck point keeps the value from whenever the unit's points last moved, which on an idle unit can be long ago. A plan of letters is confirmed as lasting until cleared, or for the full count given, although it ends with its letters. A stuck point on a unit serving the plain tables is refused as if the name were mistyped. Sticking should keep the present value, `clear` should likewise start from the present moment, and these answers should give the real duration and reason.

The operator relies on the answer line of a control command to know what state a unit is in. For `fault`, that line and the unit can disagree in three ways. All three come from how `OnUnit` and `SwitchFault` divide the work, so I treat them as one problem.

The first is about time. `OnUnit` hands a `Verb::Fault` command to `SwitchFault` and returns at once, and it handles `Verb::Clear` soon after. Only further down, once it knows that the model is a `CProfileModel`, does it call `model->SetElapsed(elapsedMs)`. A `get`, `set` or `dump` therefore works on the values of this moment, while `fault` and `clear` work on whatever the last `SetElapsed` left behind.

That matters for `Stick`. Its contract is that the point stops moving and keeps its value, and points move only when the model is told the time. Take a counter that starts at 0 and gains 1 each second, on a unit last polled 10 seconds after the start. If the operator sends the stuck command at 70 seconds, the point freezes at 10. A `get` sent just before it would show 70 and would also move the point, so the outcome depends on whether somebody happened to look first.

With the time set at the top of `OnUnit`, the same command freezes the counter at 70 whether or not anyone polled. I call `unit.Model().SetElapsed(elapsedMs)` there, because `Model()` returns an `ISimulatedModel` and that interface declares the method. No cast is needed, and a unit with the plain tables only gets its clock brought forward, as it does before each request. The later call then has no purpose, because the single early call covers `get`, `set` and `dump` too.

I considered calling `SetElapsed` only in the stuck case. `SwitchFault` does not receive `elapsedMs`, though, and its signature is declared in the header, which I want to leave alone. A special branch in `OnUnit` would also leave `clear` behind, and `clear` has a similar weakness: it should release stuck points from the present moment rather than from the last poll. Whether an increment point would otherwise catch up on time it spent stuck depends on how the model steps its points, which still has to be checked. Setting the time first is right in either case.

The second disagreement is the duration. The last line of `SwitchFault` builds its confirmation from `command.answers`, whatever kind of fault was switched on. For silence, a delay, a corrupt check or a wrong id that is accurate. For letters it is not, because a plan also ends when its letters are used up, and `SwitchedFault` documents exactly that about its `answers` field.

Take the letters `cs` on unit 3 with no count. Today the answer is `ok unit 3: fault on until cleared`, yet the third answer of the unit is already good again. With a count of 5 the answer says `for 5 answers`, which is wrong for the same reason. Under the new lines both commands answer `ok unit 3: fault on for 2 answers`. With a count of 1 the count is the smaller limit, so the answer stays `for 1 answers`.

The rule is therefore the smaller of the count and the number of letters, or the number of letters when no count is given. I put it in a small helper that takes the `SwitchedFault` itself and reads `plan.Size()`. Measuring the plan the unit will really follow is better than measuring the text of the command, because the confirmation then describes the object handed over. The helper has to run before `std::move(switched)`, since a moved-from plan may be empty. That is why the result is kept in a local before the call to `Switch`.

I could instead store the smaller number in `switched.answers`. It would probably behave the same, but it would change what the fault queue receives in order to repair a sentence. Only the confirmation is wrong here, so I keep the fault as it is and correct the text. A dot in the plan still counts as one answer, because it takes its turn like any other letter.

The third disagreement is the reason for a refusal. The stuck case tests `model == nullptr || !model->Stick(fault.point)` and gives one message for both halves. On a unit that serves the plain tables, sticking `level` answers that the unit has no point `level`, which sends the operator looking for a typing error. A `get` of the same name on the same unit already explains that there are no named points at all. The two halves need separate answers.

Both sentences then appear in two places each, once in `OnUnit` and once in `SwitchFault`. Writing them out again would let them drift apart, which is how this mismatch could return. Two short helpers next to `Error`, `NoNamedPoints` and `NoPoint`, hold the wording, and the `get` path uses them with its text unchanged. The stuck refusal for an unknown name on a profile unit also keeps its exact text.

The order of the checks in the stuck case stays. A count on a stuck point is refused before any lookup, so such a command still sticks nothing, and on a plain unit it still gets the message about staying stuck until `clear`. A refused `fault` now does advance the model's time, but that is no more than a failed `get` does today, and the next request would do the same. I do not regard it as a change the failed command makes.

The comments need attention as well. The one above the cast says that `Fault` and `Clear` work on a unit without named points, which glosses over the stuck point, so I make it precise. The summary at the top of the file should say that `OnUnit` brings the unit to the elapsed time first, since that ordering is now something `SwitchFault` depends on. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin each of the three. For the time, a profile unit with a moving point should be left unpolled, then stuck, and `get` should show the value of the moment of sticking; with the real clock this needs a tolerance or a short period. For the duration, letters without a count, with a larger count and with a smaller count cover the rule, and a silent fault without a count must still say `until cleared`. For the refusal, sticking a name on a plain unit and an unknown name on a profile unit should give the two different reasons.

@@ -3,11 +3,14 @@
  * ..." or "error: ..." line. Execute parses the line, runs it or reports the parse reason, and
  * logs the line with its answer. Run answers help and reload itself and does all other work inside
  * m_units.WithUnits, which supplies the unit list and an elapsed time in milliseconds. OnUnit
- * reads and writes named points through a CProfileModel, and SwitchFault turns a FaultSwitch into
- * a stuck point, an exception or a SwitchedFault on the unit.
+ * brings the unit's model to that time before anything else, then reads and writes named points
+ * through a CProfileModel. SwitchFault turns a FaultSwitch into a stuck point, an exception or a
+ * SwitchedFault on the unit, and its answer says how long the fault really lasts.
  */
 #include "tools/slave/ControlExecutor.h"
 
+#include <algorithm>
+
 #include "tools/slave/ProfileModel.h"
 
 namespace slave {
@@ -16,6 +19,29 @@
 
 std::string Error(const std::string& reason) {
     return "error: " + reason;
+}
+
+// The refusal of a command that needs named points, for a unit whose model is not a
+// CProfileModel: no other spelling of the name would help there.
+std::string NoNamedPoints(int unit) {
+    return Error("unit " + std::to_string(unit) +
+                 " has no named points: it serves the plain tables");
+}
+
+// The refusal for a unit that has named points, but none of this name.
+std::string NoPoint(int unit, const std::string& name) {
+    return Error("unit " + std::to_string(unit) + " has no point '" + name + "'");
+}
+
+// How many answers a fault spoils from now on, nullopt when only "clear" ends it. A plan ends
+// with its letters, whatever count came with it: the letters "cs" last 2 answers without a count
+// and with a count of 5, and 1 answer with a count of 1.
+std::optional<long> AnswersSpoiled(const SwitchedFault& fault) {
+    if (fault.kind != SwitchedFault::Kind::Letters) {
+        return fault.answers;
+    }
+    const long letters = static_cast<long>(fault.plan.Size());
+    return std::min(fault.answers.value_or(letters), letters);
 }
 
 // With answers set to 5 this gives " for 5 answers", and with nullopt it gives " until cleared";
@@ -86,11 +112,14 @@
 std::string CControlExecutor::OnUnit(const ControlCommand& command, CSlaveUnit& unit,
                                      std::uint64_t elapsedMs) {
     using Verb = ControlCommand::Verb;
+    // Every unit command works on what a master would read at this moment. For a stuck point this
+    // decides the value it keeps, which would otherwise be the one of the last request or get.
+    unit.Model().SetElapsed(elapsedMs);
     if (command.verb == Verb::Fault) {
         return SwitchFault(command, unit);
     }
-    // A unit whose model is not a CProfileModel has no named points, so only Fault and Clear work
-    // on it.
+    // A unit whose model is not a CProfileModel has no named points, so only Clear and the faults
+    // other than a stuck point work on it.
     auto* model = dynamic_cast<CProfileModel*>(&unit.Model());
     if (command.verb == Verb::Clear) {
         // Switched faults are cleared on every unit, and stuck points are released too when the
@@ -102,18 +131,14 @@
         return "ok unit " + std::to_string(command.unit) + ": faults cleared";
     }
     if (model == nullptr) {
-        return Error("unit " + std::to_string(command.unit) +
-                     " has no named points: it serves the plain tables");
-    }
-    // What a master would read at this moment.
-    model->SetElapsed(elapsedMs);
+        return NoNamedPoints(command.unit);
+    }
     switch (command.verb) {
         case Verb::Get:
             if (auto value = model->Get(command.name)) {
                 return "ok " + *value;
             }
-            return Error("unit " + std::to_string(command.unit) + " has no point '" + command.name +
-                         "'");
+            return NoPoint(command.unit, command.name);
         case Verb::Set:
             // Set returns an empty string on success. The answer then reads the point back, so it
             // shows what Get reports after the write.
@@ -150,9 +175,13 @@
             if (command.answers) {
                 return Error("a stuck point stays stuck until 'clear'");
             }
-            if (model == nullptr || !model->Stick(fault.point)) {
-                return Error("unit " + std::to_string(command.unit) + " has no point '" +
-                             fault.point + "'");
+            if (model == nullptr) {
+                return NoNamedPoints(command.unit);
+            }
+            // OnUnit has already moved the points to this moment, so the point keeps the value
+            // it has now.
+            if (!model->Stick(fault.point)) {
+                return NoPoint(command.unit, fault.point);
             }
             return done + fault.point + " stuck until cleared";
         }
@@ -183,8 +212,11 @@
             switched.kind = SwitchedFault::Kind::WrongId;
             break;
     }
+    // Taken before the move below empties the plan. The command's own count would be wrong for
+    // letters, which can run out before it.
+    const std::optional<long> spoiled = AnswersSpoiled(switched);
     unit.Faults().Switch(std::move(switched));
-    return done + "fault on" + ForAnswers(command.answers);
+    return done + "fault on" + ForAnswers(spoiled);
 }
 
 }  // namespace slave
